When the protocol log is read for window owners, a destroyed top-level window's title and parent stay attached to its object number. Wayland reuses those numbers, so a later window can pass as owned without naming a parent. Ownership must be read per window, with a case pinning it.

The log reader keys what it learns by the number in `xdg_toplevel@N`. A `.set_title("` request stores the title under that number, and any request that falls through to the final `else` is skipped. `.destroy()` is one of those, so the title and parent of a dead window stay in `title_of` and `parent_of`. A Wayland client may give a freed number to its next object, and this program opens and closes several dialogs in one run, so reuse is likely.

The stale data can mislead in both directions. Suppose 19 is titled "Port", and 25 names 19 as its parent, is titled "Dialog" and is destroyed. If a new window on 25 only sets the title "Alone", the check on `title_of.count(self)` and `parent_of[self]` still finds 19, so "Alone" is reported as owned by "Port" although it named no parent. If the new window instead names 22, titled "Tools", before setting its own title, the old title "Dialog" is still there, and "Dialog" is reported under "Tools". The first hides a missing owner, and the second blames a window that was right. Once both entries are erased at `.destroy()`, "Alone" has no owner and "Dialog" stays with "Port".

I erase only the two tables keyed by object number and leave `parents` alone. It is keyed by title, and the end-to-end test probably reads the log after its dialogs have closed, so their owners must survive the destruction. Clearing the entries when a new toplevel is created would also work, but that request is made on another object and carries the new number as an argument, so it needs separate parsing. The `.destroy()` line already has the form this loop reads. I also leave `set_parent(nil)` as it is, because a toolkit may send it while closing a window that was correctly owned.

The new case feeds a short written log to `parentsOf`, so it needs neither a compositor nor luck with number reuse. It uses number 25 for three windows in turn: one owned by "Port", one by "Tools" and one that names no parent. Comparing the whole map pins down that the first two pairs are kept and that "Alone" is missing.

@@ -70,6 +70,11 @@
       const std::size_t start = call + 12;
       title_of[self] = line.substr(start, line.rfind("\")") - start);
     } else {
+      // A destroyed window's number may come back for another window.
+      if (line.compare(call, 10, ".destroy()") == 0) {
+        title_of.erase(self);
+        parent_of.erase(self);
+      }
       continue;
     }
     if (title_of.count(self) != 0 && !parent_of[self].empty() &&
@@ -78,6 +83,21 @@
     }
   }
   return parents;
+}
+
+TEST(WaylandLog, AReusedObjectNumberStandsForTheNewWindow) {
+  const std::map<std::string, std::string> expected = {{"Dialog", "Port"}, {"Box", "Tools"}};
+  EXPECT_EQ(parentsOf(R"log( -> xdg_toplevel@19.set_title("Port")
+ -> xdg_toplevel@22.set_title("Tools")
+ -> xdg_toplevel@25.set_parent(xdg_toplevel@19)
+ -> xdg_toplevel@25.set_title("Dialog")
+ -> xdg_toplevel@25.destroy()
+ -> xdg_toplevel@25.set_parent(xdg_toplevel@22)
+ -> xdg_toplevel@25.set_title("Box")
+ -> xdg_toplevel@25.destroy()
+ -> xdg_toplevel@25.set_title("Alone")
+)log"),
+            expected);
 }
 
 class Wayland : public TrellanE2E {
